The latency benchmark ignores failed writes. When a registry value or the agent configuration file cannot be written, the run waits for a change that was never made and reports it as one that never arrived. The reload figure can likewise claim settings that were never stored. Failures that do end the run, such as the store not starting, leave the sandbox and its temporary folder behind. A setting that cannot be written should end the run with a clear message and exit status 1, and a failed run should clean up after itself. A missed bound should still exit with 0.

The benchmark exists to say how long a change takes to arrive, so its first duty is to know that the change was made. At present it does not. `set_dword` checks the status of `registry_create_key`, but it drops the status of `registry_set_value` on the next call. The file path is no better, because both `std::ofstream` temporaries are written and destroyed without anyone looking at the stream state.

The consequence is a wrong diagnosis rather than a missing one. In the file loop, the value returned by `wait_for_value` goes straight into `samples`. A write that failed therefore becomes a sample like any other, probably the -1 that stands for a lost change. The report then says that some changes never arrived, which blames the configuration manager for something the benchmark itself failed to do.

The reload measurement has the same gap in a worse form. Its loop ignores the status of `registry_create_key` as well as that of `registry_set_value`. If the key cannot be created, `handle` probably stays 0, the write goes to an invalid handle, and that status is dropped too. The final line still prints the `settings` count as being present under each of 3 keys, so the cost per reload describes a registry that holds less than the text claims.

The second half of the problem is how the run ends when it does notice a failure. `set_dword` calls `std::exit(1)` from deep inside a measurement, which skips the `end_sandbox` and `remove_all` calls at the bottom of `main`. The branch for a store that does not start returns 1 with the sandbox already set up, and it skips both calls as well. The branch for a failed `sandbox_machine_settings` leaves the freshly created temporary folder.

These two halves belong together. If I only add more checks in the style of `set_dword`, each new check is another `std::exit` that leaves private keys and folders behind. The benchmark promises to stay off the machine's own settings, and on Windows the private registry area may well outlive the process. More detection without cleanup would make that worse.

I therefore let the helpers throw `std::runtime_error` and let `main` be the one place that prints the message, cleans up and picks the exit status. Returning a bool from every helper would also work, but `registry_changes` and `file_changes` return vectors of samples, so each would need a second result. An exception also unwinds `file_changes` properly: the local file manager is destroyed, and its worker stopped, before the folder is removed.

For the registry I want one function, `write_setting`, that creates the key, writes one value of any type, closes the key and then checks the status. Closing before the check means a refused write does not leak the handle. `set_dword` becomes a thin call to it, and the reload loop uses `write_setting` for text and `set_dword` for numbers. The loop then no longer has its own unchecked copy of the open, write and close sequence.

For the file I want `write_agent_file`, which opens with `std::ios::trunc`, writes the line, closes explicitly and then tests the stream. The explicit close matters, because a short line usually sits in the buffer until then, and a full disk would only show at that point. The function writes `kSetting`, which is the same `orvix.mtu_size` name, so the file's content is what it is today for 1000 and for the alternating values.

Take a first registry change to 600 where `registry_set_value` returns 5, access denied. Today the 5 is discarded, the store never receives 600, and the wait probably runs to its limit and yields a lost sample. The same happens again for each further change. With the new code the first refused write ends the run with "cannot write a value under the policy key (status 5)" on stderr and exit status 1.

Take also a store that fails to start. Today the process prints "the environment store did not start" and returns 1, while the folder and the sandbox stay. With the new code the same text is printed and the status is still 1, but `end_sandbox` runs and the folder is removed first. The cleanup is then the same one that a successful run performs.

When `sandbox_machine_settings` itself returns false, I do not call `end_sandbox`. Its contract is to remove what the other function created, and whether it tolerates a half-made sandbox would have to be checked. The present code does not call it there either. Removing the folder is safe, because `main` has just created it under a name of its own and `remove_all` already ignores errors through the `std::error_code` overload.

I considered treating a failed write as one skipped sample and carrying on. That would keep a run alive through a passing failure, but the count of changes would quietly shrink and the reader would have to work out why. The existing check on the key already treats such a failure as fatal, so I keep that policy. One thing to check on Windows is whether the file manager ever holds the file open in a way that refuses a writer, since such a clash would now stop the run.

What must not change is the meaning of a successful run. A bound that is not met, or a change that was written and really did not arrive, is a measurement and still ends with 0. I state this in the head comment, because a benchmark runner may depend on it. The timed sections also keep their shape: `start` is taken before the write, and the write still includes opening and closing the key or the file. The only extra work inside them is a comparison of a status.

The one visible difference in the existing messages is that the key creation message now carries the status code. Because the handler takes any `std::exception`, a file manager whose worker thread cannot start is also reported and cleaned up after, instead of terminating the process. A check of this should force a refused registry write and an unwritable configuration file, and expect one message on stderr, status 1 and no folder left in the temporary directory. A short smoke run should still print its three result lines and return 0.

@@ -11,12 +11,18 @@
 //
 // Usage: config_latency [CHANGES]   (default 40 changes per path)
 // Runs natively and under Wine; the machine's own keys and folders are never touched.
+//
+// Exit status: 0 when the measurements ran, whatever they show (a bound that is not met is
+// only reported); 1 when the sandbox or the store did not start or a setting could not be
+// written. The sandbox is removed in either case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +67,35 @@
                 lost != 0 ? " (some changes never arrived)" : "");
 }
 
+// Writes one value under key_path, creating the key when needed. Throws std::runtime_error
+// when that fails: a change that was never made must not be reported as one that never
+// arrived.
+void write_setting(std::u16string_view key_path, std::u16string_view name, uint32_t type, const void* data,
+                   uint32_t data_bytes) {
+    orvix::os::RegKey key = 0;
+    int32_t status =
+        orvix::os::registry_create_key(orvix::os::kHkeyLocalMachine, key_path, orvix::os::kKeyAllAccess, &key);
+    if (status != orvix::os::kErrorSuccess) {
+        throw std::runtime_error("cannot create the policy key (status " + std::to_string(status) + ")");
+    }
+    status = orvix::os::registry_set_value(key, name, type, data, data_bytes);
+    orvix::os::registry_close_key(key);
+    if (status != orvix::os::kErrorSuccess) {
+        throw std::runtime_error("cannot write a value under the policy key (status " + std::to_string(status) + ")");
+    }
+}
+
 void set_dword(std::u16string_view key_path, std::u16string_view name, uint32_t value) {
-    orvix::os::RegKey key = 0;
-    if (orvix::os::registry_create_key(orvix::os::kHkeyLocalMachine, key_path, orvix::os::kKeyAllAccess, &key) != 0) {
-        std::fprintf(stderr, "cannot create the policy key\n");
-        std::exit(1);
-    }
-    orvix::os::registry_set_value(key, name, orvix::os::kRegDword, &value, sizeof value);
-    orvix::os::registry_close_key(key);
+    write_setting(key_path, name, orvix::os::kRegDword, &value, sizeof value);
+}
+
+// Rewrites the agent configuration file so that it holds kSetting alone. Throws
+// std::runtime_error when the file cannot be written.
+void write_agent_file(const std::string& path, uint32_t value) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kSetting << " = " << value << "\n";
+    file.close();  // the buffered text may fail only here
+    if (!file) throw std::runtime_error("cannot write the agent configuration file " + path);
 }
 
 std::vector<double> registry_changes(int changes) {
@@ -85,7 +112,7 @@
 std::vector<double> file_changes(int changes, const std::string& folder) {
     const std::string path = folder + path_separator() + "Quillon" + path_separator() + "orvix-agent.conf";
     std::filesystem::create_directories(folder + path_separator() + "Quillon");
-    std::ofstream(path) << "orvix.mtu_size = 1000\n";
+    write_agent_file(path, 1000);
     cVORN_MGMT_CFG_MGR_FILE manager(store_environment_interface());
     cVORN_MGMT_CFG_MGR::SettingsMap map;
     manager.apply_config_settings(manager.load(map, nullptr), [](const sVORN_ENV_LOOKUP_ENTRY&) { return false; });
@@ -94,7 +121,7 @@
     for (int i = 0; i < changes; ++i) {
         const uint32_t value = 800 + 100 * static_cast<uint32_t>(i % 2);
         const auto start = Clock::now();
-        std::ofstream(path, std::ios::trunc) << "orvix.mtu_size = " << value << "\n";
+        write_agent_file(path, value);
         samples.push_back(wait_for_value(start, value));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // one change at a time
     }
@@ -113,18 +140,14 @@
         const std::string name = row.name;
         const std::u16string wide(name.begin(), name.end());
         for (const char16_t* key : keys) {
-            orvix::os::RegKey handle = 0;
-            orvix::os::registry_create_key(orvix::os::kHkeyLocalMachine, key, orvix::os::kKeyAllAccess, &handle);
             if (row.value_class == ENV_CLASS_TEXT) {
                 std::u16string text;
                 for (const char* p = row.default_value; *p; ++p) text.push_back(static_cast<unsigned char>(*p));
-                orvix::os::registry_set_value(handle, wide, orvix::os::kRegSz, text.c_str(),
-                                              static_cast<uint32_t>((text.size() + 1) * 2));
+                write_setting(key, wide, orvix::os::kRegSz, text.c_str(),
+                              static_cast<uint32_t>((text.size() + 1) * 2));
             } else {
-                const uint32_t number = static_cast<uint32_t>(std::atoi(row.default_value));
-                orvix::os::registry_set_value(handle, wide, orvix::os::kRegDword, &number, sizeof number);
+                set_dword(key, wide, static_cast<uint32_t>(std::atoi(row.default_value)));
             }
-            orvix::os::registry_close_key(handle);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let every source re-read once
@@ -149,6 +172,17 @@
                 settings, reload_ms, apply_ms, reload_ms / apply_ms);
 }
 
+// Starts the store and takes the three measurements; the sandbox is in place. Throws when
+// the store does not start or a setting cannot be written, so that main can clean up.
+void run_measurements(int changes, const std::string& folder) {
+    if (vorn_mgmt_env_init(0) != 0) throw std::runtime_error("the environment store did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the sources' first pass
+
+    report("registry", registry_changes(changes), 900, "bound (200 ms quiet in 200 ms steps + 500 ms poll)");
+    report("file", file_changes(changes, folder), 100, "target");
+    reload_cost(changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,22 +194,20 @@
                                 ("orvix-latency-" + std::to_string(Clock::now().time_since_epoch().count())))
                                    .string();
     std::filesystem::create_directories(folder);
+    int exit_code = 0;
     if (!sandbox_machine_settings(folder)) {
         std::fprintf(stderr, "cannot keep the benchmark off the machine's settings\n");
-        return 1;
-    }
-    if (vorn_mgmt_env_init(0) != 0) {
-        std::fprintf(stderr, "the environment store did not start\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the sources' first pass
-
-    report("registry", registry_changes(changes), 900, "bound (200 ms quiet in 200 ms steps + 500 ms poll)");
-    report("file", file_changes(changes, folder), 100, "target");
-    reload_cost(changes);
-
-    end_sandbox();
+        exit_code = 1;
+    } else {
+        try {
+            run_measurements(changes, folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            exit_code = 1;
+        }
+        end_sandbox();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return exit_code;
+}
